The journal's column order is written out twice. JournalHeading holds it as one literal, and JournalLine repeats it as a run of hand-placed separators and appends. Nothing ties the two together, so a column that is moved or added in one place and forgotten in the other still compiles, and values then appear under the wrong title in the CSV. Please rework this so that the columns are defined once and both the heading and the entry lines follow that definition. The bytes of the heading and of every line must stay exactly as they are today, because existing journals keep growing.

JournalHeading and JournalLine describe the same six columns independently. The heading is a single string literal with five semicolons and a CR LF inside it. The line is a sequence of statements that append the time, the serial, the firmware, the operation, the outcome and the changes, with a separate statement for each semicolon between them. The two agree today only because both were written in the same order.

The weakness lies in what happens at the next change of the columns. If someone swaps the firmware and operation statements in JournalLine and leaves the literal alone, the code compiles, and the file then shows the operation under "Прошивка" and the firmware under "Операция". Forgetting a semicolon is just as easy, and it shifts each value after it one column to the left. A reader of the CSV has no way to notice either mistake except by finding the values odd.

What I want is one definition that holds, for each column, its title and the way its field is produced. Then the heading is the titles in that order, and a line is the fields in that order. Moving a column means moving one entry, and adding one means adding one entry, so the title and the value cannot drift apart.

I represent this as a constexpr array, kColumns, of a small struct with a title and a function pointer. Each function takes the string being built, the LocalTime and the JournalEntry, and appends one field. The uniform signature means that each of these functions ignores one argument, which I leave unnamed. I prefer that to bundling the time and the entry into another struct, because JournalLine already receives them as two parameters.

One alternative is to keep the statements as they are and add a check that the number of semicolons in the heading matches the line. That would catch a missing separator but not a swap, and the swap is the harder error to see. Another is a builder class whose method adds a separator before each field. It would tidy JournalLine, but the heading would still be a separate literal, so the cause would remain.

The separator and the line ending also belong in one place. BuildLine walks kColumns, puts a semicolon before every column except the first, calls what it is given for each column, and finishes with CR LF. It starts with an empty separator and sets it to a semicolon after the first column. I do not test whether the line is still empty, because that test would drop a semicolon if the first field ever came out empty.

Each field must keep its own rule, because the rules differ on purpose. The firmware and the outcome go through OneLine and AppendCsvField, so they are quoted only when needed. The operation name is appended as it is, since those names hold no separator. The changes go through AppendQuotedCsvField when there are any, and otherwise nothing is appended. The serial keeps the "%05d" format and its 16-byte buffer. Moving each rule into the function for its column keeps the explanation beside the code it explains.

Take an entry with serial 42, firmware "1.2;b", operation kRead, outcome "ok" and no changes, stamped 2024-01-02 03:04:05. The present statements give 2024-01-02 03:04:05;00042;"1.2;b";чтение;ok; followed by CR LF. The firmware is quoted because it holds a semicolon, and the last field is empty. With the table, the six functions append the same pieces, and BuildLine puts five semicolons between them. The changes function appends nothing, so the line still ends with the semicolon after "ok" and then CR LF.

If the entry has changes instead, the last field is the text from ChangesText in quotes, as now. For one shown setting named APN that goes from a to b, that is "APN: a -> b" inside double quotes, in the form the header documents. The condition on entry.changes moves into the column's function unchanged, so an entry without changes does not start to produce an empty pair of quotes.

The heading needs the same care. At present Cp1251 converts the whole literal at once, and I convert each title separately instead. The titles are the same words, and the semicolons and CR LF are ASCII, which code page 1251 stores as the same single bytes, so the joined result is identical. I pass each title through AppendCsvField as well. None of the six holds a semicolon, comma, quote or line break, so none gets quotes today, but a future title with a comma would be written as one correct field. The cost is six small conversions per call instead of one, which does not matter next to opening and writing a file.

Identical bytes matter beyond the tests. AppendToFile writes the heading only when the file is empty, so an existing journal keeps the heading it was created with. If this rework changed the column order, new lines would land under old titles in every journal already in use. The table does not solve that problem for a future reordering; whoever moves a column will still have to think about files that exist. It only guarantees that the heading and the lines written by the same build agree.

The public signatures stay as they are, so the code that calls JournalHeading and JournalLine needs no change. The table, the functions and BuildLine go into the unnamed namespace, because no other file has a reason to know about them. The comment at the top of the file currently says that JournalLine builds a line from the listed parts, so it has to say instead that both the heading and the line come from the column table.

The tests already compare JournalHeading and JournalLine against expected bytes, and those comparisons are the right guard for this work. The cases I would make sure are pinned are the full heading with its CR LF, a firmware with a semicolon, and an entry without changes, whose line must end with a semicolon before the CR LF. A useful further check is to split a heading and a line with SplitCsv and confirm that both give six fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operations journal, a semicolon-separated CSV file beside the database with one line
- * per read, write or check. JournalLine builds a line from the time, the zero-padded serial, the
- * firmware, the operation name, the outcome and the changes. Texts are flattened to one line and
+ * per read, write or check. kColumns lists the columns in file order, each with its title and the
+ * function that appends its field, and both JournalHeading and JournalLine are built from it. The
+ * fields are the time, the zero-padded serial, the firmware, the operation name, the outcome and
+ * the changes. Texts are flattened to one line and
  * quoted only when needed, while the changes field is always quoted. Journal::Append takes the
  * time from its clock function and appends the line through AppendToFile, passing the heading
  * along. A failure returns a message naming the file and the reason.
@@ -36,6 +38,23 @@
   return line;
 }
 
+// Each Append...Field function appends one field of a line, without the separators around it;
+// kColumns puts them in order.
+void AppendTimeField(std::string& line, const LocalTime& time, const JournalEntry&) {
+  line += FormatLocalTime(time);
+}
+
+void AppendSerialField(std::string& line, const LocalTime&, const JournalEntry& entry) {
+  char serial[16];
+  // Serial 42 gives "00042"; a serial of more than five digits prints in full.
+  std::snprintf(serial, sizeof serial, "%05d", static_cast<int>(entry.serial));
+  line += serial;
+}
+
+void AppendFirmwareField(std::string& line, const LocalTime&, const JournalEntry& entry) {
+  AppendCsvField(line, OneLine(entry.firmware));
+}
+
 text::Cp1251String OperationName(JournalOperation operation) {
   switch (operation) {
     case JournalOperation::kRead:
@@ -46,6 +65,15 @@
       return text::Cp1251("проверка");
   }
   return {};
+}
+
+void AppendOperationField(std::string& line, const LocalTime&, const JournalEntry& entry) {
+  // Operation names hold no separator, so they are appended without the quoting check.
+  line += OperationName(entry.operation).bytes();
+}
+
+void AppendOutcomeField(std::string& line, const LocalTime&, const JournalEntry& entry) {
+  AppendCsvField(line, OneLine(entry.outcome));
 }
 
 std::string ShownValue(const SettingChange& change, const text::Cp1251String& value) {
@@ -65,6 +93,41 @@
     out += ShownValue(change, change.new_value);
   }
   return out;
+}
+
+void AppendChangesField(std::string& line, const LocalTime&, const JournalEntry& entry) {
+  // The changes field is always quoted, since it joins entries with commas; with no changes the
+  // field stays empty.
+  if (!entry.changes.empty()) AppendQuotedCsvField(line, ChangesText(entry.changes));
+}
+
+struct JournalColumn {
+  std::string_view title;  // UTF-8, as written in this file
+  void (*append_field)(std::string& line, const LocalTime& time, const JournalEntry& entry);
+};
+
+// The columns in the order of the file, for the heading and the lines alike.
+constexpr JournalColumn kColumns[] = {
+    {"Дата и время", AppendTimeField},
+    {"Серийный номер", AppendSerialField},
+    {"Прошивка", AppendFirmwareField},
+    {"Операция", AppendOperationField},
+    {"Результат", AppendOutcomeField},
+    {"Изменения", AppendChangesField},
+};
+
+// One line of the file: what `append` adds for each column in turn, ";" between, CR LF at the end.
+template <typename Append>
+std::string BuildLine(Append append) {
+  std::string line;
+  std::string_view separator;  // empty before the first column
+  for (const JournalColumn& column : kColumns) {
+    line += separator;
+    append(line, column);
+    separator = ";";
+  }
+  line += "\r\n";
+  return line;
 }
 
 text::Cp1251String Reason(files::AppendStatus status) {
@@ -88,31 +151,15 @@
 }
 
 std::string JournalHeading() {
-  return text::Cp1251("Дата и время;Серийный номер;Прошивка;Операция;Результат;Изменения\r\n")
-      .bytes();
+  return BuildLine([](std::string& line, const JournalColumn& column) {
+    AppendCsvField(line, text::Cp1251(column.title).view());
+  });
 }
 
 std::string JournalLine(const LocalTime& time, const JournalEntry& entry) {
-  char serial[16];
-  // Serial 42 gives "00042"; a serial of more than five digits prints in full.
-  std::snprintf(serial, sizeof serial, "%05d", static_cast<int>(entry.serial));
-  std::string line = FormatLocalTime(time);
-  line += ';';
-  line += serial;
-  line += ';';
-  AppendCsvField(line, OneLine(entry.firmware));
-  line += ';';
-  // Operation names hold no separator, so they are appended without the quoting check.
-  line += OperationName(entry.operation).bytes();
-  line += ';';
-  AppendCsvField(line, OneLine(entry.outcome));
-  line += ';';
-  // The changes field is always quoted, since it joins entries with commas; with no changes the
-  // last field stays empty.
-  if (!entry.changes.empty()) AppendQuotedCsvField(line, ChangesText(entry.changes));
-  // Every line ends with CR LF, as the heading does.
-  line += "\r\n";
-  return line;
+  return BuildLine([&](std::string& line, const JournalColumn& column) {
+    column.append_field(line, time, entry);
+  });
 }
 
 Journal::Journal(std::filesystem::path path, LocalTimeSource now)
